The ManagerKind tests check display names only through the language in force. Nothing checks `displayName` when the language is passed as an argument, although it must answer the same whatever override is set. Nothing sets a language around the raw-value and JSON checks either, and a refused JSON value is checked only by its exception type, so its English and German messages could change unnoticed. Please pin, in English and in German, which ManagerKind texts follow the language in force and which must not. Keep the existing checks, and leave the program itself unchanged.

The display name check sets an override, calls `displayName(c.kind)` and compares the answer, first in English and then in German. That exercises one of the two overloads. `ManagerKinds` also declares `displayName(ManagerKind kind, bool german)`, which returns the English or the German name whatever language is in force, and which serves messages that are built once in both languages. These checks never call it with the second argument, so its one promise, independence from the override, is not pinned here.

The same question of language arises in two other places. Raw values are identifiers: they start every package ID and they are the JSON form. They must therefore never be translated, but the loop that compares `id` with `rawValue` sets no override and only sees the language the machine happens to have. The JSON check of a written and a re-read list is in the same position.

The third place is the failure side. `EXPECT_THROW` on the text `3` proves that a `DecodingError` comes out and says nothing about what it tells the user. That matters because `DecodingError` has two public constructors. One takes a reason in both languages and shows it, while the other shows only a general sentence and keeps the reason for a debug log. If the enumeration reader slipped from the first to the second, the type would stay the same and the present check would still pass.

I treat these as one topic: which texts follow the language in force and which do not. The one-argument display name and the error message follow it. The two-argument display name, the raw value and the JSON form do not. The comment at the top of the test already mentions the override, so it should also state this division, otherwise it covers only the first case.

For the two-argument overload I want a small helper, `expectNamesByArgument`, which takes a kind and both expected names and asks for each language explicitly. It deliberately sets no override itself, because the point is to call it under different ones. The existing loop has both states at hand, so I call the helper once while English is in force and once while German is. Each state thus checks both languages, including the one that is not in force.

That loop runs over literal names, which are the strongest expectation but cover only the kinds somebody has written down. A second test goes through `allCases()`, collects the English and the German name of each kind under an override, and then expects the overload to give the same two. Copying every name into a literal table would be longer and would need a new row for each new kind. Comparing the two overloads needs no upkeep, and the literals still guard against both being wrong together for the kinds they name.

In that second test the order of scopes matters. `KindLanguageOverride` clears the override when it is destroyed and does not restore an earlier one, so two guards must not be nested. I give each guard its own block and run the helper after both have ended. This also supplies the third state, in which no override is set and the system language applies.

Take `ManagerKind::app`, whose names are "Manual Apps" and "Manuelle Apps", and suppose the overload ignored its argument and used the language in force. The present checks would all pass, since none of them passes an argument. With the new test on an English system, `displayName(ManagerKind::app, true)` would return "Manual Apps" where "Manuelle Apps" is expected, and on a German system the call with `false` would fail instead. The fault shows on either machine, so the test does not depend on its environment.

For raw values I set each language in turn, join four install sources with `raws` and expect `app pkg bin sdk` both times. In the same loop I look up "Manual Apps" and "Manuelle Apps" through `fromRawValue` and expect `std::nullopt`, because a display name must not become a key in either language. Four kinds are enough here, since their names differ between the languages or from their raw values, so a translated raw value would be visible. The JSON test gets the matching loop, which writes and reads `["app","sdk"]` under both overrides.

For the refusals I add a helper that returns the caught `DecodingError` as an optional. `EXPECT_THROW` discards the exception, and returning only the message string would fix the language at the moment of the catch. `LocalizedError` chooses its text when the message is read, so the test should keep one error object and read it under English and then under German. An implementation that froze the text at construction would fail one of the two comparisons. The optional also distinguishes a text that is accepted by mistake, which `ASSERT_TRUE` reports before anything is dereferenced.

Two inputs cover the two ways in which the enumeration reader refuses a value. The JSON string `"App"` is a string but not a raw value, since lookup is case-sensitive, and it should read "The data could not be read: unknown value “App”" in English and "Die Daten konnten nicht gelesen werden: unbekannter Wert „App“" in German. The number `3` is not a string at all, and it should say that an enumeration value must be a string, or "ein Aufzählungswert muss ein Text sein". Today the number is checked for its exception type alone, whereas afterwards its reason is fixed in both languages as well. The quotation marks differ between the two languages, so they have to be written exactly.

Nothing in the program has to change, because each expectation follows from what the headers declare. No new include is needed either: `DecodingError` and `std::nullopt` are already used in the test, and the model headers include `<optional>` themselves. The existing expectations stay as they are. The cost is that rewording one of these two refusals now means updating this test, which I accept because users read those sentences.

@@ -3,7 +3,10 @@
  * strings are the common thread: they serve as ids, appear in the JSON and are what the helper
  * joins, so that a whole list can be compared as one readable line. List order matters too,
  * because sorting and position both follow it. Display names depend on a process-wide language
- * override, which a scoped guard sets and clears around each check.
+ * override, which a scoped guard sets and clears around each check. The displayName overload that
+ * takes the language as an argument is the exception and must ignore the override. Raw values and
+ * JSON must be the same in both languages, while the message of a refused JSON value follows the
+ * language in force when it is read.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,24 @@
     std::string joined;
     for (const auto& text : texts) joined += (joined.empty() ? "" : " ") + text;
     return joined;
+}
+
+// Checks displayName with the language as an argument. No override is set here: the caller decides
+// which one is in force, since the answers must not depend on it.
+void expectNamesByArgument(ManagerKind kind, const std::string& english, const std::string& german) {
+    EXPECT_EQ(ManagerKinds::displayName(kind, false), english) << ManagerKinds::rawValue(kind);
+    EXPECT_EQ(ManagerKinds::displayName(kind, true), german) << ManagerKinds::rawValue(kind);
+}
+
+// The error that reading one kind from the text ends in, or nullopt if the text is accepted. The
+// error itself is returned, not its message, so that one error can be read in both languages.
+std::optional<DecodingError> refusal(const std::string& text) {
+    try {
+        BrindlewickJSON::decode<ManagerKind>(text);
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -59,6 +80,13 @@
     for (auto kind : ManagerKinds::allCases()) {
         EXPECT_EQ(ManagerKinds::fromRawValue(ManagerKinds::rawValue(kind)), kind);
         EXPECT_EQ(ManagerKinds::id(kind), ManagerKinds::rawValue(kind));
+    }
+    // Raw values are never translated, and a display name is no key in either language.
+    for (auto language : {AppLanguage::en, AppLanguage::de}) {
+        KindLanguageOverride inForce(language);
+        EXPECT_EQ(raws({ManagerKind::app, ManagerKind::pkg, ManagerKind::bin, ManagerKind::sdk}), "app pkg bin sdk");
+        for (const char* name : {"Manual Apps", "Manuelle Apps"})
+            EXPECT_EQ(ManagerKinds::fromRawValue(name), std::nullopt) << name;
     }
 }
 
@@ -98,9 +126,29 @@
         {
             KindLanguageOverride en(AppLanguage::en);
             EXPECT_EQ(ManagerKinds::displayName(c.kind), c.english);
+            expectNamesByArgument(c.kind, c.english, c.german);
         }
         KindLanguageOverride de(AppLanguage::de);
         EXPECT_EQ(ManagerKinds::displayName(c.kind), c.german);
+        expectNamesByArgument(c.kind, c.english, c.german);
+    }
+}
+
+TEST(ManagerKind, DisplayNameByArgumentForEveryKind) {
+    // The names given under an override are the expected values, so this also covers the kinds that
+    // the table above leaves out.
+    for (auto kind : ManagerKinds::allCases()) {
+        std::string english, german;
+        {
+            KindLanguageOverride en(AppLanguage::en);
+            english = ManagerKinds::displayName(kind);
+        }
+        {
+            KindLanguageOverride de(AppLanguage::de);
+            german = ManagerKinds::displayName(kind);
+        }
+        // Both guards have ended, so the system language is in force here.
+        expectNamesByArgument(kind, english, german);
     }
 }
 
@@ -121,6 +169,15 @@
               R"(["brew","cask"])");
     EXPECT_EQ(BrindlewickJSON::decode<std::vector<ManagerKind>>(std::string(R"(["docker","mas"])")),
               (std::vector<ManagerKind>{ManagerKind::docker, ManagerKind::mas}));
+    // The JSON form is the raw value whatever language is in force, so a document written under one
+    // language can be read under the other.
+    for (auto language : {AppLanguage::en, AppLanguage::de}) {
+        KindLanguageOverride inForce(language);
+        EXPECT_EQ(BrindlewickJSON::encode(json(std::vector<ManagerKind>{ManagerKind::app, ManagerKind::sdk}), false),
+                  R"(["app","sdk"])");
+        EXPECT_EQ(BrindlewickJSON::decode<std::vector<ManagerKind>>(std::string(R"(["app","sdk"])")),
+                  (std::vector<ManagerKind>{ManagerKind::app, ManagerKind::sdk}));
+    }
     // Reading takes raw values only. One unknown element fails the whole array instead of being
     // skipped, and the number 3 is refused although npm sits at position 3.
     EXPECT_THROW(BrindlewickJSON::decode<ManagerKind>(std::string(R"("homebrew")")), DecodingError);
@@ -128,3 +185,25 @@
                  DecodingError);
     EXPECT_THROW(BrindlewickJSON::decode<ManagerKind>(std::string("3")), DecodingError);
 }
+
+TEST(ManagerKind, JSONRefusalInBothLanguages) {
+    struct Case {
+        std::string text, english, german;
+    } cases[] = {
+        {R"("App")", "The data could not be read: unknown value “App”",
+         "Die Daten konnten nicht gelesen werden: unbekannter Wert „App“"},
+        {"3", "The data could not be read: an enumeration value must be a string",
+         "Die Daten konnten nicht gelesen werden: ein Aufzählungswert muss ein Text sein"},
+    };
+    // One error is read twice: the language counts when the message is read, not when it is thrown.
+    for (const auto& c : cases) {
+        const auto error = refusal(c.text);
+        ASSERT_TRUE(error.has_value()) << c.text;
+        {
+            KindLanguageOverride en(AppLanguage::en);
+            EXPECT_EQ(error->message(), c.english);
+        }
+        KindLanguageOverride de(AppLanguage::de);
+        EXPECT_EQ(error->message(), c.german);
+    }
+}
